The server tests say little about how a server ends. The published shutdown hook is called twice and then the operation is called directly, so a hook that returned true without stopping anything would still pass. Please pin down the stop: the hook itself stops the server, idle connections are closed, shutdown actions registered by both creation hooks finish in time, an overrunning action makes the shutdown fail and is logged as a warning, and the port can be served again. A taken port must trigger neither creation hook. This matters because card driver calls end through this path.

The weakest spot is the last test. It publishes the operation, expects shutdownHook() to be true twice, then calls (*op)() and only afterwards compares the log messages. The comment there says that reading the hook does not consume it, which treats shutdownHook() as a query. In startup.hpp it is documented as running the published operation and returning false when there is none. So the first call in that test already stops the server, and the comment is wrong.

The order of the checks hides this. Suppose shutdownHook() only reported that an operation exists and returned true. Under the present lines both expectations hold, the direct (*op)() then logs "Kapanış başlatıldı" and "Durduruldu", and the test passes. The process would have a hook that stops nothing, and no check in this test would notice.

With the new order, the same broken hook fails at once. Before the first call I expect an empty message list and a server that is not settled. Right after the first shutdownHook() I expect exactly the two messages and settled() to be true. In the broken case the list is still empty at that point, so the comparison fails on the hook and not on some later call.

The second hook call and the direct (*op)() stay, because they carry a different promise: running again does nothing. Comparing the messages again after both calls states this directly, since a second run would add two more entries and the list would have four. The loop over the "startup" category stays as it is. The test also keeps a copy of its Config, so it can ask the port for an answer after the hook and expect status 0, which is what the test client gives when there is no connection.

The other gap is what RunningServer::shutdown does beyond succeeding. The route table test asserts that shutdown(std::chrono::seconds(5)) succeeds and that the port is free again. It does not look at settled(), which is the server's own statement that no connection and no shutdown action is left running. One more expectation after the successful shutdown covers that.

An idle keep-alive connection deserves a test of its own. The test client's httpRequest sends "Connection: close", so it leaves no open connection for a shutdown to deal with. I use HttpConnection, send two GET requests on it so that it is known to persist, and then shut down. The default idle limit is 120 seconds and waitClosed() gives up after 10, so a close seen in that window comes from the shutdown and not from the idle timeout.

Shutdown actions are how the card watcher stops, and they can be registered from two places: ServerExtensions::onServerCreated and the onServerCreated inside the PreparedRoutes that prepare returns. One test registers the same action from both hooks. It also compares the Server reference each hook receives with the one the RunningServer holds, so a hook handed the wrong object would show.

That action sleeps 50 milliseconds before it counts itself. If shutdown returned without waiting, the count would probably still be 0 when the test reads it, whereas an instant action could win the race by luck. The action also checks the deadline it is given. The time left must be above zero and at most the 5 seconds passed to shutdown. I do not expect exactly 5 seconds, because RunningServer may well keep part of the time back for cancelled requests.

The failing path needs an action that outlives the deadline. A long sleep would make the test slow and would still depend on timing, so I prefer an action that blocks on an atomic until the test releases it. With a 200 millisecond deadline, shutdown must fail, the action must not have ended, and settled() must be false. Today none of the shutdown checks at these places reaches that outcome, since the actions there are absent and the shutdown succeeds.

Blocking like this needs care with lifetimes. The server's destructor joins its actions, so a test that left early while the action was still held would hang instead of failing. For that reason there is no ASSERT between the shutdown and the release, only EXPECT. The held action is declared before the server, so it also outlives the thread that uses it. After the release, destroying the server must leave the action ended, which pins down the join.

The same held action serves the operation built by makeShutdownOperation. Its contract is that a failed shutdown is logged as a warning and that "Durduruldu" still follows. I take the entries once the operation returns, release the action, and then check the first message, the last message and the presence of an entry with level "warning". I leave the wording and category of the warning open, because the declaration does not fix them. This test does not publish its operation, since the hook is process-wide and the next test expects it to be empty.

For the taken port, the test already shows that the hook on ServerExtensions is not called. The hook in PreparedRoutes is just as important, because it is the one that starts the card watcher, and prepare does run in this case. At present prepare returns an empty PreparedRoutes, so nothing would reveal that hook being called without a server. I let it return a hook that sets a flag, and expect the flag to stay false.

Starting twice on one port closes the circle. Binding a bare Listener after a shutdown shows that the port is free, but not that a second StartServer in the same process works. A loop of two rounds with one Config, each serving /api/status and shutting down, covers it. A leftover from the first round that blocks the second would show as a failed start with its error text.

I considered a small fixture class for all of this, but the tests differ in which hooks they set and in how the server ends, so a fixture would need as many switches as it saves lines. A few free helpers next to configOnFreePort fit better: extensions without drivers, a GET on a persistent connection, and the held action. The standard headers for atomics, smart pointers, strings and the algorithm I use belong in the include list too, since relying on other headers for them is fragile.

@@ -7,8 +7,14 @@
  * publishShutdownHook stop a running server exactly once. LogCapture collects log output so
  * messages and categories can be checked afterwards.
  */
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,7 @@
 
 namespace http = platform::http;
 using testsupport::freePort;
+using testsupport::HttpConnection;
 using testsupport::httpRequest;
 using testsupport::HttpResponse;
 using testsupport::LogCapture;
@@ -36,6 +43,44 @@
     c.Port = freePort();
     return c;
 }
+
+// Extensions whose prepare step loads no card drivers.
+ServerExtensions withoutDrivers()
+{
+    ServerExtensions ext;
+    ext.prepare = [](const Config&) { return PreparedRoutes{}; };
+    return ext;
+}
+
+// One GET on a connection that stays open; the answer's status, or 0 when none came.
+int keepAliveGet(HttpConnection& c, const std::string& host, const std::string& path)
+{
+    if (!c.send("GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n"))
+        return 0;
+    const auto answer = c.readResponse();
+    return answer ? answer->status : 0;
+}
+
+// A shutdown action that runs until the test releases it. The server's destructor joins its actions,
+// so declare this before the server and call release() before the server goes.
+struct HeldAction {
+    std::atomic<bool> released = false;
+    std::atomic<bool> ended = false;
+
+    void registerOn(http::Server& s)
+    {
+        s.onShutdown([this](http::TimePoint) {
+            released.wait(false);
+            ended = true;
+            return platform::ok();
+        });
+    }
+    void release()
+    {
+        released = true;
+        released.notify_all();
+    }
+};
 
 TEST(StartServer, ServesTheRouteTableBehindBothGuards)
 {
@@ -99,6 +144,7 @@
 
     // shutdown takes a deadline and reports whether it finished within it.
     ASSERT_TRUE(server->shutdown(std::chrono::seconds(5)));
+    EXPECT_TRUE(server->settled());
     // The port is free again and ending by shutdown is not reported as a failure.
     EXPECT_TRUE(http::Listener::bind("127.0.0.1", static_cast<std::uint16_t>(port)));
     // No captured message may be the unexpected-stop message that a failing server would log.
@@ -116,10 +162,13 @@
     cfg.Port = holder->port();
     bool prepared = false;
     bool created = false;
+    bool routesCreated = false;
     ServerExtensions ext;
     ext.prepare = [&](const Config&) {
         prepared = true;
-        return PreparedRoutes{};
+        PreparedRoutes routes;
+        routes.onServerCreated = [&routesCreated](http::Server&) { routesCreated = true; };
+        return routes;
     };
     ext.onServerCreated = [&](http::Server&) { created = true; };
     const auto started = StartServer(cfg, ext);
@@ -133,6 +182,100 @@
     // still runs prepare but never reports a created server.
     EXPECT_TRUE(prepared);
     EXPECT_FALSE(created);
+    EXPECT_FALSE(routesCreated); // the hook that prepare returned stays unused as well
+}
+
+TEST(StopServer, ClosesAnIdleConnectionAndStopsAnswering)
+{
+    const Config cfg = configOnFreePort();
+    auto started = StartServer(cfg, withoutDrivers());
+    ASSERT_TRUE(started) << started.error().text();
+    auto& server = *started;
+    HttpConnection idle(cfg.Port);
+    ASSERT_TRUE(idle.connected());
+    // The second answer shows that the connection persists between requests.
+    EXPECT_EQ(keepAliveGet(idle, server->address(), "/api/status"), 200);
+    EXPECT_EQ(keepAliveGet(idle, server->address(), "/api/status"), 200);
+    EXPECT_FALSE(server->settled());
+
+    EXPECT_TRUE(server->shutdown(std::chrono::seconds(5)));
+    EXPECT_TRUE(server->settled());
+    // waitClosed gives up long before the 120 s idle limit, so it is the shutdown that closed it.
+    EXPECT_TRUE(idle.waitClosed());
+    EXPECT_EQ(httpRequest(cfg.Port, "GET", "/api/status").status, 0);
+}
+
+TEST(StopServer, WaitsForTheActionsOfBothCreationHooks)
+{
+    constexpr std::chrono::seconds limit(5);
+    std::atomic<int> runs = 0;
+    std::atomic<int> withinDeadline = 0;
+    const auto action = [&](http::TimePoint deadline) {
+        const auto left = deadline - http::Clock::now();
+        if (left > std::chrono::seconds(0) && left <= limit)
+            ++withinDeadline;
+        // Long enough for a shutdown that does not wait to return before the count.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++runs;
+        return platform::ok();
+    };
+    http::Server* fromRoutes = nullptr;
+    http::Server* fromExtensions = nullptr;
+    ServerExtensions ext;
+    ext.prepare = [&](const Config&) {
+        PreparedRoutes routes;
+        routes.onServerCreated = [&fromRoutes, &action](http::Server& s) {
+            fromRoutes = &s;
+            s.onShutdown(action);
+        };
+        return routes;
+    };
+    ext.onServerCreated = [&](http::Server& s) {
+        fromExtensions = &s;
+        s.onShutdown(action);
+    };
+    auto started = StartServer(configOnFreePort(), ext);
+    ASSERT_TRUE(started) << started.error().text();
+    auto& server = *started;
+    EXPECT_EQ(fromRoutes, &server->server());
+    EXPECT_EQ(fromExtensions, &server->server());
+    EXPECT_EQ(runs, 0);
+
+    EXPECT_TRUE(server->shutdown(limit));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(withinDeadline, 2);
+}
+
+TEST(StopServer, AnActionPastTheDeadlineFailsTheShutdown)
+{
+    HeldAction held;
+    ServerExtensions ext = withoutDrivers();
+    ext.onServerCreated = [&](http::Server& s) { held.registerOn(s); };
+    const Config cfg = configOnFreePort();
+    auto started = StartServer(cfg, ext);
+    ASSERT_TRUE(started) << started.error().text();
+    auto& server = *started;
+    // Only EXPECT until the release: leaving the test earlier would wait for the action forever.
+    EXPECT_FALSE(server->shutdown(std::chrono::milliseconds(200)));
+    EXPECT_FALSE(held.ended.load());
+    EXPECT_FALSE(server->settled());
+    // The port is closed all the same.
+    EXPECT_EQ(httpRequest(cfg.Port, "GET", "/api/status").status, 0);
+    held.release();
+    server.reset();
+    EXPECT_TRUE(held.ended.load());
+}
+
+TEST(StopServer, ThePortCanBeServedAgain)
+{
+    const Config cfg = configOnFreePort();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("start " + std::to_string(round));
+        auto started = StartServer(cfg, withoutDrivers());
+        ASSERT_TRUE(started) << started.error().text();
+        EXPECT_EQ(httpRequest(cfg.Port, "GET", "/api/status").status, 200);
+        EXPECT_TRUE((*started)->shutdown(std::chrono::seconds(5)));
+    }
 }
 
 TEST(ServerLimits, TestVariablesOnlyShortenTheLimits)
@@ -230,27 +373,53 @@
     EXPECT_EQ(sawUnfinished, 0);
 }
 
+TEST(ShutdownOperation, AFailedShutdownIsAWarningAndTheOperationStillEnds)
+{
+    LogCapture log;
+    HeldAction held;
+    ServerExtensions ext = withoutDrivers();
+    ext.onServerCreated = [&](http::Server& s) { held.registerOn(s); };
+    auto started = StartServer(configOnFreePort(), ext);
+    ASSERT_TRUE(started) << started.error().text();
+    const std::shared_ptr<RunningServer> server(std::move(*started));
+    const auto op = makeShutdownOperation(server, std::chrono::milliseconds(200));
+    (*op)();
+    const auto entries = log.entries();
+    held.release(); // before any ASSERT, so that the server can always be destroyed
+    ASSERT_GE(entries.size(), 3u);
+    EXPECT_EQ(entries.front().UserMessage, "Kapanış başlatıldı");
+    EXPECT_EQ(entries.back().UserMessage, "Durduruldu");
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.Level == "warning"; }));
+}
+
 TEST(ShutdownOperation, LogsAroundTheServerShutdownAndTheHookIsPublishedOnce)
 {
     LogCapture log;
     // The hook is process-wide state, and this test expects it to be empty until
     // publishShutdownHook runs.
     EXPECT_FALSE(shutdownHook()); // nothing published yet
-    ServerExtensions noDrivers;
-    noDrivers.prepare = [](const Config&) { return PreparedRoutes{}; };
-    auto started = StartServer(configOnFreePort(), noDrivers);
-    ASSERT_TRUE(started);
+    const Config cfg = configOnFreePort();
+    auto started = StartServer(cfg, withoutDrivers());
+    ASSERT_TRUE(started) << started.error().text();
     // The server moves into a shared_ptr because makeShutdownOperation shares ownership of it.
     const std::shared_ptr<RunningServer> server(std::move(*started));
     const auto op = makeShutdownOperation(server);
     publishShutdownHook(op);
-    // Reading the hook twice still finds it, so reading does not consume it.
+    // Publishing alone stops nothing.
+    EXPECT_TRUE(log.messages().empty());
+    EXPECT_FALSE(server->settled());
+    // shutdownHook runs the published operation itself: when it returns, the server has stopped and
+    // exactly two messages are logged in order, one before and one after the stop.
+    const std::vector<std::string> expected{"Kapanış başlatıldı", "Durduruldu"};
     EXPECT_TRUE(shutdownHook());
+    EXPECT_EQ(log.messages(), expected);
+    EXPECT_TRUE(server->settled());
+    EXPECT_EQ(httpRequest(cfg.Port, "GET", "/api/status").status, 0);
+    // The hook stays published, but neither it nor a direct call runs the operation again.
     EXPECT_TRUE(shutdownHook());
     (*op)();
-    // Running the operation logs exactly two messages in order, one before and one after the
-    // server stops, and every entry has the "startup" category.
-    EXPECT_EQ(log.messages(), (std::vector<std::string>{"Kapanış başlatıldı", "Durduruldu"}));
+    EXPECT_EQ(log.messages(), expected);
+    // Every entry has the "startup" category.
     for (const auto& e : log.entries())
         EXPECT_EQ(e.Category, "startup");
 }
